What sets the booster's two windows apart is scattered over the file. Painting picks the background colour by comparing the class name with a literal, handling of WM_DESTROY makes its own comparison to decide whether to end the message loop, and the same names are spelled out again where the windows are set up. A mistyped or renamed class name would still compile and quietly change the colour or keep the loop running. Please have each window's name, colour and effect on the loop stated together in one place. What users see and when the booster quits must stay the same.

BoosterWindow holds a className, a handle and a counter, but nothing about how one window differs from the other. The code that needs to know works it out from the name. Paint sets a local upgrade flag when className is not L"MainWindow" and picks one of two RGB values from it. WM_DESTROY compares className with L"MainWindow" again before calling PostQuitMessage(0). RunWindows spells the literal a third time when it adds the entry to g_state.windows.

The weakness is that className does two jobs. It is the registered class and the shown name, and it also works as a type tag that only string comparisons can read. The compiler checks none of these literals against each other. If the name changed in RunWindows alone, the main window would be painted green, RGB(26, 77, 41), and destroying it would no longer post the quit message. The two tests are also written in opposite senses, one with != and one with ==, so a reader has to check that they draw the same line.

I want the entry itself to carry the two facts that are currently derived: a background of type COLORREF and an endsLoop flag. Paint then passes w.background to CreateSolidBrush, and WM_DESTROY tests w->endsLoop. Neither has to know which windows exist. The name remains the class name and the shown text, and it decides nothing else.

One shared constant for L"MainWindow" would be a smaller change, and it would remove the risk of a typing error. It would still leave the colour choice in Paint and the quitting rule in WindowProc, so describing one window would still mean reading three functions. An enum for the kind of window has the same drawback, because each handler would branch on it. Plain data on the entry removes the branch in Paint and turns the comparison in WM_DESTROY into a simple flag test.

The entries are built today with positional braces such as {L"MainWindow", nullptr, 0}. Adding a colour and a bool to that list would make it hard to read, and the values would depend on the field order. I prefer two small functions, MakeMainWindow and MakeUpgradeWindow, that assign the fields by name and leave the handle and the counter at their defaults, nullptr and 0. Those are the values the braces pass now. endsLoop defaults to false, so a window ends the loop only when its function says so, and MakeUpgradeWindow does not need to mention it.

Take the main window first. Under the present lines, upgrade is false for L"MainWindow", the brush is RGB(20, 41, 87), and WM_DESTROY matches the name and posts the quit message. Under the new lines, background is RGB(20, 41, 87) and endsLoop is true, so the same brush is created and the same call is made. For L"UpgradeWindow", the present code yields RGB(26, 77, 41) and skips PostQuitMessage. The new entry holds that same colour and an endsLoop of false, so closing that window alone still leaves the booster running.

A few details have to stay as they are. WM_DESTROY must still set w->window to nullptr before the test, for both windows. RunWindows must still add the main entry first and the upgrade entry only when options.upgradeWindow is set, and it must do so before any window opens, because the comment there relies on the vector not growing later. The remark about which window ends the loop belongs beside the flag once the handler stops naming windows, so I move its content there. RunWindows keeps its signature, so the call in main.cpp is unaffected.

A test should pin down behaviour from outside, since these types are internal to the file. With upgradeWindow set, destroying the upgrade window first should leave RunWindows in its loop, and destroying the main window should then make it return true. Reading a background pixel from each window would confirm that the two colours have not been swapped, which is the easiest mistake to make when moving them.

@@ -22,12 +22,32 @@
 constexpr wchar_t kTitle[] = L"VantuSpeedUp";
 
 // One window: className is both its registered class and the name it shows, and window is null
-// until it is opened and again once it is destroyed.
+// until it is opened and again once it is destroyed. background is the colour that fills it, and
+// endsLoop tells whether destroying it ends the message loop.
 struct BoosterWindow {
     std::wstring className;
+    COLORREF background = RGB(0, 0, 0);
+    bool endsLoop = false;
     HWND window = nullptr;
     int nullMessages = 0;
 };
+
+// The window that is always opened; the booster runs until it is closed.
+BoosterWindow MakeMainWindow() {
+    BoosterWindow w;
+    w.className = L"MainWindow";
+    w.background = RGB(20, 41, 87);
+    w.endsLoop = true;
+    return w;
+}
+
+// The window opened on request; closing it alone leaves the booster running.
+BoosterWindow MakeUpgradeWindow() {
+    BoosterWindow w;
+    w.className = L"UpgradeWindow";
+    w.background = RGB(26, 77, 41);
+    return w;
+}
 
 // WindowProc has no other way to reach the options. options points at the caller's struct, which
 // stays alive while RunWindows runs its loop.
@@ -56,8 +76,7 @@
 void Paint(HWND window, const BoosterWindow& w) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    const bool upgrade = w.className != L"MainWindow";
-    HBRUSH background = CreateSolidBrush(upgrade ? RGB(26, 77, 41) : RGB(20, 41, 87));
+    HBRUSH background = CreateSolidBrush(w.background);
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, background);
@@ -93,11 +112,9 @@
             case WM_PAINT:
                 Paint(window, *w);
                 return 0;
-            // Only MainWindow ends the loop; closing UpgradeWindow alone leaves the booster
-            // running.
             case WM_DESTROY:
                 w->window = nullptr;
-                if (w->className == L"MainWindow") {
+                if (w->endsLoop) {
                     PostQuitMessage(0);
                 }
                 return 0;
@@ -140,9 +157,9 @@
     g_state.options = &options;
     // Every entry is added before any window opens, so the vector never grows while WindowProc
     // holds a pointer into it.
-    g_state.windows.push_back({L"MainWindow", nullptr, 0});
+    g_state.windows.push_back(MakeMainWindow());
     if (options.upgradeWindow) {
-        g_state.windows.push_back({L"UpgradeWindow", nullptr, 0});
+        g_state.windows.push_back(MakeUpgradeWindow());
     }
     // The windows stack at y 80 and 300 (80 + 180 + 40).
     int y = 80;
